Several characters that have an obvious plain form still come out as "?" in the ANSI and OEM files. A place name such as "Łódź" loses its first letter in ANSI text, and "cœur" loses its vowel in the OEM dump. Barred Latin letters, the dotless i and j, the eng, the ligatures "æ" and "œ", primes, single angle quotes and the superscript minus should give their plain letter, quote or hyphen when the code page lacks them. Each character must still give exactly one byte, and characters the code page holds must keep their present byte.

The rule for these conversions is that a character with no place in the code page gives its plain letter when it has one, and "?" only otherwise. encodeChar implements that rule in three steps. It looks the character up in m_encode, then asks plainPunctuation, and finally normalizes the character to form KD and looks up the first character of the result. If all three steps fail, it returns "?".

The weak point is the third step, because it equates "has a plain letter" with "has a Unicode decomposition". That holds for "ā", which decomposes to "a" and a combining macron. It does not hold for "ł", "đ", "ħ" or the dotless "ı": Unicode treats them as letters in their own right and gives them no decomposition. For such a letter, normalization returns the same character, the test against c fails, and the result is "?". The ligature "œ" behaves the same way, although a reader would accept "o" for it.

The loss is real for this program's text. The settings include the address of the human-rights court's case-law portal, so Polish, Croatian and Turkish names probably appear in the documents, along with French words. A "?" inside a name is worse than a missing accent, because the reader cannot tell which letter stood there.

"Łódź" through toAnsi shows the effect. "ó" has its own byte in Windows-1252, 0xF3, "d" is itself, and "ź" decomposes to "z". "Ł" is in neither m_encode nor plainPunctuation and has no decomposition, so the text comes out as "?", 0xF3, "d", "z". With a plain form for "Ł", the first byte becomes "L" and the other three stay as they are.

"cœur" through toOem is the second example. Code page 850 has no "œ", so the bytes are "c?ur" today and become "cour". I would rather write "coeur", but that takes two bytes for one character. The export counts line lengths in characters and relies on one byte for each, so only the first letter fits. Normalization already treats other ligatures this way: "ﬁ" decomposes to "f" and "i", and encodeChar uses only the first.

There is a second gap in the same function. The base letter found by normalization is looked up only in m_encode, so it never gets a plain form of its own. The superscript minus, U+207B, decomposes to the minus sign U+2212, which plainPunctuation already turns into "-". Neither code page holds U+2212, so the lookup of the base fails and "⁻" gives "?", while "−" typed directly gives "-". Asking for the plain form of the base as well closes that gap and gives "-" in both cases.

Punctuation has a smaller gap of the same kind. plainPunctuation covers curly, low and reversed quotes, but not the single angle quotes, which code page 850 lacks, nor the prime and double prime, which neither code page has. I add the angle quotes to the group that gives an apostrophe, because "‹" and "›" are single quotation marks. Turning them into "<" and ">" would make them look like comparison signs and could put a character into the dump that its readers may treat specially. The prime also gives an apostrophe, and the double prime gives a double quote.

For the letters I choose an explicit switch, in the same form as plainPunctuation. Deriving the plain letter from Unicode character names would need more of ICU and would be harder to check by eye. Converting through ICU's own fallback mappings would tie the result to the converter chosen in the settings. A switch is also cheap, which matters because the constructor asks the question for every UTF-16 unit that the code page lacks. A small plainForm function tries punctuation first and then letters, so both the constructor and encodeChar ask a single question.

The order inside encodeChar stays the same: the code page's own byte always comes first. Windows-1252 holds "œ", "‹" and "›", so toAnsi keeps their real bytes and only the OEM side changes for them. Code page 850 holds "ı", so there the ANSI side changes. The known expectation that "’“”–" gives 0x92, 0x93, 0x94 and 0x96 in ANSI is safe for the same reason. The switch also includes "Æ", "Ø" and "Ð" with their lower-case forms. Both default code pages hold them, but the code page names come from the settings, and a different page may lack some of them.

The constructor has to change too, or the two paths would disagree. It fills m_table by calling encodeChar only for characters that are in m_encode, have plain punctuation or have a decomposition; any other unit gets "?" directly. If only encodeChar learned about "ł", oemChar would return "l" while the table would still hold "?". The header promises the same bytes from both, so the condition must use plainForm as well. Its third term already lets the superscript minus through, because that character has a decomposition.

The comment above that loop says that a character without a decomposition is its own base letter. That stops being true once "ł" gives "l", so I rewrite it to name the three conditions under which a character is worth the call. The comment on encodeChar needs the same care, since the base letter can now lead to a plain form.

One choice deserves a remark. "Đ", U+0110, looks like "Ð", U+00D0, which Windows-1252 does hold, so 0xD0 would be a tempting result. I give "D" instead. The rule speaks of a plain letter, the lower-case "đ" would then give "d", and both cases of one word stay consistent. Reading the file back also yields an ordinary Latin letter rather than an Icelandic one.

None of the new entries overrides a useful result. The letters in the switch have no decomposition, so each gives "?" today whenever the code page lacks it. The double prime does decompose, into two primes, but a prime is in neither code page and also ends in "?" today. The change therefore only replaces question marks, and it always replaces one with exactly one byte.

Tests should pin the two examples byte by byte, plus "ı" in ANSI, "‹" in OEM and "⁻" in both. They should also check that "œ" in ANSI still gives 0x9C and that a character with no plain form, such as "→", still gives "?". The most valuable check compares ansiChar and oemChar with toAnsi and toOem over the whole range of single UTF-16 units, because it would catch the constructor and encodeChar drifting apart.

@@ -34,11 +34,11 @@
             }
             ucnv_close(conv);
         }
-        // A character without a decomposition is its own base letter: only the others need
-        // the normalization, which keeps loading the table short.
+        // A character with no byte of its own, no plain form and no decomposition gives "?":
+        // only the others are worked out, which keeps loading the table short.
         for (size_t u = 0; u < m_table.size(); ++u) {
             const QChar c{char16_t(u)};
-            m_table[u] = m_encode.contains(c.unicode()) || plainPunctuation(c.unicode()) ||
+            m_table[u] = m_encode.contains(c.unicode()) || plainForm(c.unicode()) ||
                                  c.decompositionTag() != QChar::NoDecomposition
                              ? encodeChar(c)
                              : '?';
@@ -83,26 +83,39 @@
         return out;
     }
 
-    // One character alone, looked up, its plain form or its base letter worked out.
+    // One character alone: its own byte, else its plain form, else the byte or the plain form
+    // of its base letter.
     char encodeChar(QChar c) const
     {
         const auto it = m_encode.constFind(c.unicode());
         if (it != m_encode.constEnd())
             return *it;
-        if (const char plain = plainPunctuation(c.unicode()))
+        if (const char plain = plainForm(c.unicode()))
             return plain;
         const QString decomposed = QString(c).normalized(QString::NormalizationForm_KD);
         if (!decomposed.isEmpty() && decomposed.at(0) != c) {
-            const auto base = m_encode.constFind(decomposed.at(0).unicode());
+            const char16_t first = decomposed.at(0).unicode();
+            const auto base = m_encode.constFind(first);
             if (base != m_encode.constEnd())
                 return *base;
+            // The code page may lack the base as well: a superscript minus has the minus
+            // sign for its base, and that one the hyphen for its plain form.
+            if (const char plain = plainForm(first))
+                return plain;
         }
         return '?';
     }
 
   private:
-    // Typographic quotes and dashes (text pasted from a word processor) that a code page
-    // lacks take their plain form, as the platform's best fit gives them.
+    // The plain form of a punctuation mark or a letter that has one, 0 for the others.
+    static char plainForm(char16_t c)
+    {
+        const char punctuation = plainPunctuation(c);
+        return punctuation ? punctuation : plainLetter(c);
+    }
+
+    // Typographic quotes, primes and dashes (text pasted from a word processor) that a code
+    // page lacks take their plain form: the apostrophe, the double quote or the hyphen.
     static char plainPunctuation(char16_t c)
     {
         switch (c) {
@@ -110,11 +123,15 @@
         case u'\u2019':
         case u'\u201A':
         case u'\u201B':
+        case u'\u2039': // single angle quotes
+        case u'\u203A':
+        case u'\u2032': // prime
             return '\'';
         case u'\u201C': // left, right, low and reversed double quotes
         case u'\u201D':
         case u'\u201E':
         case u'\u201F':
+        case u'\u2033': // double prime
             return '"';
         case u'\u2010': // hyphens, dashes and the minus sign
         case u'\u2011':
@@ -129,6 +146,98 @@
         }
     }
 
+    // Letters with a stroke, the dotless ones, the eng, the eth and the ligatures are letters
+    // of their own in Unicode, with no decomposition that leads to a base letter. Where a code
+    // page lacks one it gives the plain letter, and a ligature its first letter alone: one
+    // character is always one byte.
+    static char plainLetter(char16_t c)
+    {
+        switch (c) {
+        case u'\u00C6': // ligature AE
+        case u'\u023A':
+            return 'A';
+        case u'\u00E6': // ligature ae
+        case u'\u2C65':
+            return 'a';
+        case u'\u0243':
+            return 'B';
+        case u'\u0180':
+            return 'b';
+        case u'\u023B':
+            return 'C';
+        case u'\u023C':
+            return 'c';
+        case u'\u00D0': // eth
+        case u'\u0110':
+            return 'D';
+        case u'\u00F0': // eth
+        case u'\u0111':
+            return 'd';
+        case u'\u0246':
+            return 'E';
+        case u'\u0247':
+            return 'e';
+        case u'\u01E4':
+            return 'G';
+        case u'\u01E5':
+            return 'g';
+        case u'\u0126':
+            return 'H';
+        case u'\u0127':
+            return 'h';
+        case u'\u0197':
+            return 'I';
+        case u'\u0131': // dotless i
+        case u'\u0268':
+            return 'i';
+        case u'\u0248':
+            return 'J';
+        case u'\u0237': // dotless j
+        case u'\u0249':
+            return 'j';
+        case u'\u0141':
+        case u'\u023D':
+            return 'L';
+        case u'\u0142':
+        case u'\u019A':
+            return 'l';
+        case u'\u014A': // eng
+            return 'N';
+        case u'\u014B': // eng
+            return 'n';
+        case u'\u00D8':
+        case u'\u0152': // ligature OE
+            return 'O';
+        case u'\u00F8':
+        case u'\u0153': // ligature oe
+            return 'o';
+        case u'\u024C':
+            return 'R';
+        case u'\u024D':
+            return 'r';
+        case u'\u0166':
+        case u'\u023E':
+            return 'T';
+        case u'\u0167':
+        case u'\u2C66':
+            return 't';
+        case u'\u0244':
+            return 'U';
+        case u'\u0289':
+            return 'u';
+        case u'\u024E':
+            return 'Y';
+        case u'\u024F':
+            return 'y';
+        case u'\u01B5':
+            return 'Z';
+        case u'\u01B6':
+            return 'z';
+        default:
+            return 0;
+        }
+    }
+
     std::array<QChar, 256> m_decode;
     QHash<char16_t, char> m_encode;
     std::array<char, 0x10000> m_table{};
